ShippedIcons collects whatever Qt prints while the icons are drawn, but checks it only once, after the last icon. When that check fails, the report shows the bare message texts. Unless a text happens to name its file, nobody can tell which icon caused it, or whether it came from the direct SVG rendering or from the way buttons draw it. A message should be reported together with its icon and the way that icon was being drawn, and icons should be visited in the same order on each run. Any message must still fail the test.

The loop draws each icon twice, once with QSvgRenderer and once through QIcon, while collectWarning is installed as the message handler. The handler appends each message text to the file-level list warnings and keeps nothing else. The list is cleared before the loop and first examined after it, once the earlier handler has been restored. A message therefore does fail the test, but by then the test has lost track of where the message came from.

The cause is the position of the check relative to SCOPED_TRACE. The trace holds the icon's path and lives for one iteration of the loop. The ink check, the validity check and the existence check all run inside it, so their failures carry the path. The check on warnings runs after the loop, when no trace is left. Its failure text is only warnings joined with newlines, so the one kind of failure that most needs a path is the one that lacks it.

Suppose the set holds a.svg and b.svg, both draw visible ink, and b.svg makes Qt print "undefined link" on both routes. Under the present lines the loop passes in silence, and the final check then fails with two identical lines, "undefined link" and "undefined link". Nothing says that b.svg is responsible or that the two lines come from two different routes. If the check runs after each drawing, a.svg passes, and b.svg fails twice under its own trace. One failure reads "drawn by QSvgRenderer: undefined link" and the other "drawn through QIcon: undefined link".

One alternative is to keep the single check and have the handler prefix each text with the current icon. That needs a second file-level variable, which the loop has to maintain and the handler has to read, only to rebuild what SCOPED_TRACE already provides. Checking inside the loop lets the existing trace do the work. I put the check into a small function, expectNoWarnings, which takes the name of the route. A gtest failure raised in a called function still carries the caller's trace, so the path appears without being passed along.

The check also has to empty the list, otherwise a message from one icon would be reported again for every icon after it. std::exchange takes the collected texts and leaves an empty list in a single step. The standard header utility declares it, and I include that header explicitly. The condition has to test the list and not the joined string. If Qt emitted one message with an empty text, the joined string would be empty although a message did arrive. The present code tests the list and fails in that case, and that must stay so.

Object lifetime matters once the check sits inside the iteration. Today the renderer and the painter live until the end of the loop body, so anything printed by their destructors would come after a check placed there and would be blamed on the next icon. I therefore move the direct drawing into a function, drawnDirectly, which returns the finished image. Both objects are destroyed before it returns, so the caller's check covers their whole lifetime. The validity expectation moves along unchanged, and the painter is still ended before the image is used. For QIcon a single statement is enough, because the temporary icon and pixmap are destroyed at its end.

The order of iteration also affects attribution. The loop walks a QSet, whose order is unspecified and can differ between runs because Qt normally seeds its hashing randomly. Some messages may be emitted only once per process, and such a message lands on whichever icon comes first. With an unstable order, that would accuse a different icon each time. Copying the set into a QStringList and sorting it makes the blame repeatable and also keeps the failures of two runs easy to compare. The set of icons that are drawn stays the same.

I keep the check after the loop. Each iteration now ends with an empty list, apart from anything that arrives after the second expectNoWarnings call, for example from another thread. Such a message belongs to no drawing in particular, but it fails the test today and should go on failing it. The comment above the restoration of the handler has to say what that last check is now for. The header comment and the comment on warnings also need correcting, since both describe a list that is emptied once and read once.

The number of reported failures changes. One noisy icon can now give two failures, one per route, where the whole loop used to give one. I think that is right, because the two routes are separate paths and a message on only one of them is a useful hint. Whether the test passes or fails overall does not change, since every message is still met by either a check inside the loop or the one after it.

No new icon names or expectations about the resources are needed. What this test has to pin down is that the list is empty after each of the two drawings of every icon, and that the existence, validity and ink checks still apply to each of them. A tree whose icons render silently today satisfies all of this without any other change.

@@ -2,8 +2,8 @@
  * Checks that every SVG icon the sources name by literal, plus one for each capture tool symbol,
  * exists in the resources and renders with visible ink without Qt emitting any message. Source
  * files are scanned with a regular expression. Each icon is drawn both directly by QSvgRenderer
- * and through QIcon. A temporary message handler gathers any output into a list that is checked at
- * the end.
+ * and through QIcon. A temporary message handler gathers any output into a list that is checked
+ * after each drawing, so that a message is reported with its icon and the route that drew it.
  */
 #include "CaptureToolTable.h"
 #include "ImageInk.h"
@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Filled only while collectWarning is installed as the message handler, and cleared before that.
+// Filled only while collectWarning is installed as the message handler. Cleared before that, and
+// emptied again by expectNoWarnings after each drawing.
 QStringList warnings;
 
 void collectWarning(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -29,6 +32,15 @@
     // Every message type lands here, not only warnings, so debug output during rendering also
     // fails the test.
     warnings.append(message);
+}
+
+// Fails with the messages collected since the last call, if there are any, and leaves the list empty
+// for the next drawing. The caller's SCOPED_TRACE names the icon; `route` says how it was drawn.
+void expectNoWarnings(const char *route)
+{
+    const QStringList emitted = std::exchange(warnings, {});
+    // The list is tested, not the joined text, so that a message without text fails as well.
+    EXPECT_TRUE(emitted.isEmpty()) << route << ": " << emitted.join('\n').toStdString();
 }
 
 // Every ":/icons/NAME.svg" the app, the suite's chrome and the updater name in their sources.
@@ -55,6 +67,21 @@
     return icons;
 }
 
+// The icon as QSvgRenderer draws it. The renderer and the painter are destroyed before this returns,
+// so all they emit is collected by the time the caller checks for messages.
+QImage drawnDirectly(const QString &icon)
+{
+    QSvgRenderer renderer(icon);
+    EXPECT_TRUE(renderer.isValid());
+    QImage drawn(24, 24, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    // The painter must end before the image is inspected.
+    painter.end();
+    return drawn;
+}
+
 } // namespace
 
 TEST(ShippedIcons, EveryIconTheCodeNamesExistsAndRenders)
@@ -70,23 +97,23 @@
 
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
-    for (const QString &icon : std::as_const(icons)) {
+    // Sorted, so that a message Qt emits only once is reported with the same icon in every run.
+    QStringList ordered = icons.values();
+    ordered.sort();
+    for (const QString &icon : std::as_const(ordered)) {
         SCOPED_TRACE(icon.toStdString());
         EXPECT_TRUE(QFile::exists(icon));
-        QSvgRenderer renderer(icon);
-        EXPECT_TRUE(renderer.isValid());
-        QImage drawn(24, 24, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        renderer.render(&painter);
-        // The painter must end before the image is inspected.
-        painter.end();
+        const QImage drawn = drawnDirectly(icon);
+        expectNoWarnings("drawn by QSvgRenderer");
         EXPECT_TRUE(hasInk(drawn));
         // The QIcon route goes through the icon engine as buttons do, a separate path from the
         // direct render.
-        EXPECT_TRUE(hasInk(QIcon(icon).pixmap(24, 24).toImage())) << "as buttons draw it";
+        const QImage button = QIcon(icon).pixmap(24, 24).toImage();
+        expectNoWarnings("drawn through QIcon");
+        EXPECT_TRUE(hasInk(button)) << "as buttons draw it";
     }
-    // The earlier handler is restored before the collected messages are checked.
+    // The earlier handler is restored before the last check, which catches any message that came
+    // after the last icon's own checks.
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
